When a mesh changes a few of its vertex colours or triangle indices, the mesh cache sends the complete array to the GPU again, and for indices it also reallocates the buffer's storage. Recolouring one vertex of a large mesh therefore costs as much as recolouring all of them. When the vertex count and the number of colours stay the same, a colour change should transfer only the stretch of the array that covers the differences. The same should hold for indices when their number is unchanged. What is drawn must stay the same, and positions and normals are not part of this.

UploadColors has only two outcomes today. Either the early return finds that the buffer already holds the right colours, or Send transfers all n of them. The early return relies on SharesWith, which compares storage and not values. SharedArray is copy on write, so changing a single colour gives the mesh storage of its own, and the next upload sends the full array. UploadIndices is blunter still: it calls glBufferData with the complete index array every time it runs, even when the number of indices is the same as before.

The information needed to do better is already in the entry. After each upload of a mesh's own colours, e.colors keeps a share of the array that was sent, and e.indices does the same for indices. Because an edit copies shared storage first, those shares still hold the old values when the mesh arrives with new ones. Comparing the two arrays element by element therefore shows what the GPU lacks, with no extra state and no change to Entry.

I send one span, from the first differing element to the last, through a small template called SendChanged next to Send. A list of separate ranges would send fewer bytes for scattered edits, but it needs many glBufferSubData calls and a rule for merging neighbours. A single span needs two short loops and at most one call. The comparison is linear, but it only runs when the storage differs or the vertex count has changed, so a mesh that only moves its vertices does not pay for it. Positions and normals are left alone: Entry keeps only a vertex count for them, so comparing would first require a second copy.

Take a mesh of 1000 vertices with a full set of colours, where vertices 10 and 20 are recoloured. An Rgba is four floats, 16 bytes, so the present code sends 16000 bytes from offset 0. With the span, first becomes 10 and last becomes 21, so 11 colours go out: 176 bytes at offset 160. For indices, take 3000 of them and swap those at positions 301 and 302 to flip a triangle. Today glBufferData receives 12000 bytes; afterwards glBufferSubData receives 8 bytes at offset 1204.

The comparison is only safe when the share really describes the buffer. For colours I require a full set, an unchanged vertex count (resized is false) and e.colors.size() equal to n. The size test matters because a buffer filled with default white goes with an empty e.colors; a mesh that then gains a full set must still go through Send completely. A change from colours back to white also stays with Send. When resized is true the buffer needs new storage, so the whole array is sent as before.

For indices the right condition is the index count, not resized, because the size of that buffer does not depend on the number of vertices. A different count still goes to glBufferData, and that includes the first upload of a mesh with indices, since a new entry has an empty share. There is one useful side effect: UploadIndices also runs when only the vertex count changed, and if the indices are the same, the loops find no difference and nothing is transferred. The glBindBuffer call stays ahead of both branches, because the vertex array has to record that binding in any case. The comment in Upload claims that buffers are reallocated only for a new entry or another vertex count, which does not fit the index buffer, so I correct it as well.

Two details of the comparison deserve a thought. Rgba compares floats, so 0 and -0 count as equal and a switch between them is not sent, which should make no difference to a colour. A NaN never equals itself, so it is simply sent again. If the first and last elements both differ, the span is the whole array, so the transfer is never larger than today's. For indices that case now overwrites the storage in place where glBufferData used to replace it, which is how Send already treats colours of unchanged size.

A test with a GL context should read the buffers back after an edit in the middle, an edit of the first and last elements, and new storage with equal values, and compare them with the mesh's arrays. It should also cover white to a full set, a changed index count, and a changed vertex count with the same indices. Counting bytes would need a way to intercept the GL calls, and I would still have to check whether the tests have one.

@@ -3,6 +3,8 @@
  * mesh; when the versions differ, Upload checks the indices and passes the entry to the shape,
  * colour and index steps. These record their bindings in the entry's vertex array, so it must be
  * bound while they run. Collect has to be given the same frame counter as Get.
+ * Changed colours and indices are compared with the entry's share of what was sent last, so that
+ * an edit of a few elements costs only the span around them.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -17,6 +19,20 @@
   glBindBuffer(target, buffer);
   if (resized) glBufferData(target, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
   else glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+}
+
+// Brings the buffer bound to `target` from `sent`, which it holds, to `now`, of the same size.
+// One span goes out, from the first element that differs to the last: with 10 and 20 changed,
+// the 11 elements from 10 on. Nothing is sent when all are equal.
+template <typename T>
+void SendChanged(GLenum target, const SharedArray<T>& sent, const SharedArray<T>& now) {
+  const T* before = sent.data();
+  const T* after = now.data();
+  size_t first = 0, last = now.size();
+  while (first < last && before[first] == after[first]) ++first;
+  while (last > first && before[last - 1] == after[last - 1]) --last;
+  if (first == last) return;
+  glBufferSubData(target, GLintptr(first * sizeof(T)), GLsizeiptr((last - first) * sizeof(T)), after + first);
 }
 }  // namespace
 
@@ -38,8 +54,8 @@
   // draw.
   e.version = mesh.version();
   const size_t n = mesh.vertices.size();
-  // Buffers are allocated anew only for a new entry or another vertex count; otherwise their
-  // contents are replaced in place.
+  // The buffers of vertex data are allocated anew only for a new entry or another vertex count;
+  // otherwise their contents are replaced in place. The index buffer goes by the index count.
   const bool resized = !e.vao || e.vertices != n;
   // Indices are checked against the vertex count only when either changed.
   const bool newIndices = resized || !mesh.indices.SharesWith(e.indices);
@@ -109,9 +125,15 @@
   // already holds white for a mesh without a full set.
   if (!resized && (hasColors ? mesh.colors.SharesWith(e.colors) : e.defaultColors)) return;
   static_assert(sizeof(Rgba) == kColorFloats * sizeof(float));
-  std::vector<Rgba> white;
-  if (!hasColors) white.assign(n, Rgba::White());
-  Send(GL_ARRAY_BUFFER, e.cbo, n * sizeof(Rgba), hasColors ? mesh.colors.data() : white.data(), resized);
+  if (hasColors && !resized && e.colors.size() == n) {
+    // The buffer holds the entry's share; after default white that share is empty and all are sent.
+    glBindBuffer(GL_ARRAY_BUFFER, e.cbo);
+    SendChanged(GL_ARRAY_BUFFER, e.colors, mesh.colors);
+  } else {
+    std::vector<Rgba> white;
+    if (!hasColors) white.assign(n, Rgba::White());
+    Send(GL_ARRAY_BUFFER, e.cbo, n * sizeof(Rgba), hasColors ? mesh.colors.data() : white.data(), resized);
+  }
   e.colors = hasColors ? mesh.colors : SharedArray<Rgba>{};
   e.defaultColors = !hasColors;
 }
@@ -120,8 +142,12 @@
   // This binding is stored in the bound vertex array, which is how DrawMesh later finds the
   // indices without binding the buffer.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_DYNAMIC_DRAW);
+  if (mesh.indices.size() != e.indices.size()) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
+                 GL_DYNAMIC_DRAW);
+  } else {
+    SendChanged(GL_ELEMENT_ARRAY_BUFFER, e.indices, mesh.indices);
+  }
   e.indices = mesh.indices;
   // Indices left over from the last whole triangle are not drawn: 8 give a count of 6.
   e.indexCount = GLsizei(mesh.indices.size() - mesh.indices.size() % 3);
